ViewerToolbar::LayOut repeats the same positioning and showing steps for the buttons, the selector and "Other info", once for the wide layout and again for the narrow one. State that step once, so the two layouts cannot drift apart. Resulting geometry and visibility must stay unchanged.

LayOut has two ways of putting a control on the toolbar. In the wide branch, each of the seven buttons gets setGeometry and then show, while placement and otherInfo get their two setGeometry calls first and their two show calls afterwards. In the narrow loop, the control goes through setHidden(full) and, if it fits, setGeometry. Every one of these setGeometry calls repeats top and size as the vertical position and height, although only the horizontal position and the width differ between controls. Nothing is broken today, but a change to the row's height or vertical position has to be made consistently in four calls, and a control added to the wide branch can easily get a geometry without its show.

I want a local lambda, place, that takes a widget, its x and its width, sets the geometry on the common line and shows the widget. A lambda inside LayOut is enough because top and size are local there, and a member function would need a declaration in the header for something no caller needs. Folding both branches into one table of positions is the other option, but the wide branch uses fixed design positions while the narrow loop accumulates x and may hide controls, so a shared table would blur that difference. The overflow button keeps its own calls, because it receives a geometry even when full is false and it stays hidden.

In the loop, setHidden(full) becomes an explicit hide followed by continue, and place handles the controls that fit. The one difference is order: a control that reappears in the narrow layout now gets its geometry before it is shown, as the buttons in the wide branch already do. The final state is the same, and MakeOverflowMenu can still rely on isHidden, since hide and show set it just as setHidden does.

At scale 1 with a width of 640, the condition compares 624 with 614, so the wide branch runs. Both the present and the new lines put the first button at x 23 and placement at x 264 with width 225, all at y 20 with height 36. In the narrow loop, if x is 160, w is 36 and room is 166, then 196 exceeds room, so the control is hidden and x stays 160 either way. A test should pin geometry and isHidden at widths 629 and 630, and after going from narrow to wide and back, so that controls hidden by one layout reappear in the other.

@@ -51,17 +51,18 @@
 void ViewerToolbar::LayOut(int width) {
     const int top = Scaled(20);
     const int size = Scaled(36);
+    // Shows a control in the toolbar's row; only its x and width differ from the others'.
+    const auto place = [top, size](QWidget* widget, int x, int w) {
+        widget->setGeometry(x, top, w, size);
+        widget->show();
+    };
     // At scale 1 this needs a width of at least 630: 578, plus 36 for the last button, plus 16 of
     // margin.
     if (width - Scaled(16) >= Scaled(578) + size) {  // the design positions
-        for (int i = 0; i < 7; ++i) {
-            buttons[static_cast<size_t>(i)]->setGeometry(Scaled(i < 6 ? 23 + 40 * i : 578), top, size, size);
-            buttons[static_cast<size_t>(i)]->show();
-        }
-        placement->setGeometry(Scaled(264), top, Scaled(225), size);
-        otherInfo->setGeometry(Scaled(493), top, Scaled(81), size);
-        placement->show();
-        otherInfo->show();
+        for (int i = 0; i < 7; ++i)
+            place(buttons[static_cast<size_t>(i)], Scaled(i < 6 ? 23 + 40 * i : 578), size);
+        place(placement, Scaled(264), Scaled(225));
+        place(otherInfo, Scaled(493), Scaled(81));
         overflow->hide();
         return;
     }
@@ -89,9 +90,11 @@
         // Once one control does not fit, full stays set, so every later control is hidden too and
         // the shown controls stay a prefix of the row.
         full = full || x + w > room;
-        widget->setHidden(full);
-        if (full) continue;
-        widget->setGeometry(x, top, w, size);
+        if (full) {
+            widget->hide();
+            continue;
+        }
+        place(widget, x, w);
         x += w + gap;
     }
     overflow->setVisible(full);
